Two tests that check which messages ShowWindow sends each copy the same steps to turn the message log into a list of ids before comparing it. State that conversion once, so these tests read as plain expectations, with their checks unchanged.

Both tests clear g_seen, call ShowWindow and then want to know which messages reached the window procedure and in what order. A Seen entry also carries wparam and lparam, so the log cannot be compared directly with a vector of UINT. Each test therefore declares a local ids vector, loops over g_seen to copy every msg, and only then states its expectation. The two copies are identical, and they put bookkeeping between the ShowWindow call and the check that matters.

I move the loop into a fixture member, seen_ids(), which returns the ids of everything in g_seen at the moment of the call. Comparing whole vectors is worth keeping: one EXPECT_EQ covers the order and the count together, and a failure prints the full list. Indexing g_seen entry by entry would need a separate size check and would say less when it fails. Giving Seen a comparison operator would force these tests to spell out wparam and lparam values that they do not care about.

The results stay the same. On the first show, the log holds WM_SHOWWINDOW, WM_ACTIVATE and WM_SETFOCUS. The local loop builds the vector {0x0018, 0x0006, 0x0007} from it, and seen_ids() returns that same vector. For the minimised window, both forms give WM_SYSCOMMAND, WM_ACTIVATE, WM_SETFOCUS. An empty log gives an empty vector either way. The one visible difference is in the text of a failure, where the compared expression reads seen_ids() instead of ids.

The helper only reads g_seen and does not clear it. This matters in the minimised case, because the next check reads g_seen[0].wparam and expects SC_RESTORE. Clearing therefore remains the job of each test, and the helper's comment says that the list starts at the last clear. No new case is needed: the two exact lists already pin down the helper, since a lost, extra or reordered id would fail them.

@@ -90,6 +90,15 @@
         return ids;
     }
 
+    // Returns the ids of the messages that reached the window procedure, sent or dispatched, in
+    // order since g_seen was last cleared. The log is left as it is, so a test can still look at
+    // the parameters of an entry afterwards.
+    std::vector<UINT> seen_ids() {
+        std::vector<UINT> ids;
+        for (const Seen& s : g_seen) ids.push_back(s.msg);
+        return ids;
+    }
+
     host::HeadlessHost host_{""};
     HWND hwnd_ = nullptr;
 };
@@ -112,9 +121,7 @@
     g_seen.clear();
     // ShowWindow returns whether the window was visible before, hence false on the first show.
     EXPECT_FALSE(ShowWindow(hwnd_, SW_SHOWNORMAL));
-    std::vector<UINT> ids;
-    for (const Seen& s : g_seen) ids.push_back(s.msg);
-    EXPECT_EQ(ids, (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(seen_ids(), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetActiveWindow(), hwnd_);
     RECT r;
     ASSERT_TRUE(GetClientRect(hwnd_, &r));
@@ -155,10 +162,8 @@
     g_seen.clear();
     ShowWindow(hwnd_, SW_SHOW);
     EXPECT_FALSE(IsIconic(hwnd_));
-    std::vector<UINT> ids;
-    for (const Seen& s : g_seen) ids.push_back(s.msg);
     // The list is exact: the window already counted as shown, so no WM_SHOWWINDOW is sent.
-    EXPECT_EQ(ids, (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(seen_ids(), (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(g_seen[0].wparam, static_cast<WPARAM>(SC_RESTORE));
 }
 
